The SortByName scenario passes even if Jane's entry is missing from the bulletin, and several of its checks fail without showing the screen or the bulletin text. A missing name should fail the test and be named, and those failures should show what the door produced.

The bulletin part of SortByName looks up three names in `blt` with `find` and then compares the positions. Only `ann` is checked against `std::string::npos`. Since `npos` is the largest `size_t`, a name that is not found looks like a name that stands last. Jane is expected last, so her absence satisfies `EXPECT_LT(john, jane)`. If John is absent, that check does fail, but it reports only two numbers, one of them huge, and nothing of the bulletin.

Take a bulletin with Ann at 100, John at 200 and no Jane. At present `ann` passes its assertion, 200 is less than `npos`, 100 is less than 200, and the test is green. With an assertion for each name, the same text stops at `jane` and reports that DOE, JANE is not in BLT, followed by the text. With Ann at 100, John at 300 and Jane at 200, `EXPECT_LT(john, jane)` fails both before and after, but now the bulletin is printed beside 300 and 200.

I use `ASSERT_NE` for all three names, as the test already does for `ann`, because an order comparison means nothing once a position is `npos`. Adding `jane != npos` to the order check would catch the gap too, but it would mix a missing entry with a wrong order in one message. The expected order stays Ann, John, Jane, which the comments already state, so a correct bulletin still passes.

The screen checks have a smaller form of the same problem. The checks on the feedback's colour, the menu line and the `still` snapshot print no screen, while the feedback and `back` checks around them do. I give these three the dump of the snapshot they examine. For the colour check, the dump probably shows only characters, but that is enough to tell a wrong colour from feedback text that is missing or shifted. The snapshots and expected values stay as they are, so no new scenario is needed.

@@ -89,9 +89,9 @@
     const scenario::Screen& f = r.snap("feedback");
     EXPECT_TRUE(f.shows(22, 22, " Sorting By Name .....   ")) << f.dump();
     // The feedback starts with a blank in column 22, so column 23 holds its first visible letter.
-    EXPECT_EQ(f.attr_at(22, 23), 0x0C);
-    EXPECT_TRUE(f.shows(10, 11, "<1> View All 'Zarks'"));  // the menu stays
-    EXPECT_TRUE(r.snap("still").shows(22, 22, " Sorting By Name"));
+    EXPECT_EQ(f.attr_at(22, 23), 0x0C) << f.dump();
+    EXPECT_TRUE(f.shows(10, 11, "<1> View All 'Zarks'")) << f.dump();  // the menu stays
+    EXPECT_TRUE(r.snap("still").shows(22, 22, " Sorting By Name")) << r.snap("still").dump();
     EXPECT_FALSE(r.snap("back").shows("Sorting")) << r.snap("back").dump();
     EXPECT_EQ(names_in_list(r.snap("list")),
               (std::vector<std::string>{"ADAMS, ANN", "DOE, JANE", "DOE, JOHN"}))
@@ -101,11 +101,15 @@
     EXPECT_EQ(r.file("zark.dat"), DOES_AND_ADAMS);
     std::string blt = r.file("BLT");
     size_t john = blt.find("DOE, JOHN"), jane = blt.find("DOE, JANE"), ann = blt.find("ADAMS, ANN");
-    ASSERT_NE(ann, std::string::npos) << blt;
-    EXPECT_LT(john, jane);  // 08/22/91 before 12/01/91
+    // A name that is not found gives npos, which is greater than any position and would pass for
+    // the last place. So all three must be there before their order is compared.
+    ASSERT_NE(john, std::string::npos) << "DOE, JOHN is not in BLT:\n" << blt;
+    ASSERT_NE(jane, std::string::npos) << "DOE, JANE is not in BLT:\n" << blt;
+    ASSERT_NE(ann, std::string::npos) << "ADAMS, ANN is not in BLT:\n" << blt;
+    EXPECT_LT(john, jane) << blt;  // 08/22/91 before 12/01/91
     // Found by position in the BLT text: Ann, John, Jane is a third order, neither that of the
     // file nor the one just sorted by name.
-    EXPECT_LT(ann, john);   // 01/15/92: the date text sorts by month first
+    EXPECT_LT(ann, john) << blt;   // 01/15/92: the date text sorts by month first
 }
 
 // Phones compare as text: 212-555-1111, then 555-555-3333, then N/A, because letters come after
